The demonstration data's composite drawings are checked only at the largest window, scale 4, although the screen also draws them at scales 2 and 3. A drawing that loses its ink or runs past the picture area in a smaller window would go unnoticed.

Please check the drawings of every set, cliché types included, at all three scales: each shows ink, stays within the left and right edges of the picture area, and inks only rows that are cleared first. Also check, with one drawing per issue, that a shortened or empty drawing clears the same rows as the whole one.

The present test of the drawings works at one window size. It takes the geometry from `CompositeGeometryOf(set.issue, 4)`, compares the widest run with `CompositeAreaRight(4)`, and converts the section to pixels with `CompositePictureRuns(..., set.issue, 4)`. The literal 4 is the scale of the largest window, and no other scale appears in those checks.

The window scale can also be 2 or 3, and the conversion to pixels depends on it. In a smaller window several picture lines have to share fewer pixel rows, and coordinates are scaled down. Good results at scale 4 therefore say little about the other two sizes. The stored bytes are the same, but the arithmetic applied to them is not.

The simplest idea is to wrap the existing checks in a loop over the scales, but they do not all carry over. The comparison of `widest - g.cropLeft` with the area's right edge uses stored picture units directly as pixels, which only makes sense at scale 4. The count of picture lines concerns the stored section and does not need three runs. The row bound of 960 also belongs to the largest window.

So I keep that test at scale 4 with all its checks and only give its scale a name, `kLargestScale`. The smaller sizes get a test of their own that looks at the result of `CompositePictureRuns`, meaning the cleared rows and the pixel runs. `kWindowScales` lists 2, 3 and 4, so the largest window goes through the same checks as the others.

Both tests need the same sets. Today the drawing test builds the list itself, from `SeriesSets()` plus the cliché types of A `2s` and `4s`. Copying those three lines would invite the lists to drift apart, so they move into `AllSets()` on the fixture. The existing test then iterates over the same sets in the same order as before.

On top of that I add `Drawings()`, which returns each number's section name, issue and picture bytes behind the lead byte. A set whose count is 3 gives three entries. A set whose count is -1, which the existing test skips with `count < 0`, gives none, because the loop from 1 up to the count never runs. An empty section inside a set is reported as a failure and passed over, so `substr` is never asked to start beyond the end of an empty view.

For each drawing and scale, the first requirement is that some run exists. I make this an `ASSERT_FALSE` on an empty run list, because the code that follows starts from `drawn.runs[0]`. It also catches a size at which a drawing comes out blank, which the remaining bounds would otherwise accept without complaint.

Then come the horizontal limits. Suppose a run at scale 2 ended one pixel beyond `CompositeAreaRight(2)`. Under the present lines nothing asks for scale 2, so the test passes. Under the new lines `right` is one more than `areaRight` and `EXPECT_LE(right, areaRight)` fails, with the section name and the scale in the trace. A run that started at -1 would fail the check on `left` in the same way. I also count runs whose end lies before their start, since the interface promises that those are left out.

Rows need a different kind of check. The screen clears a row before it draws on it, so a run on a row missing from `drawn.rows` would land on top of the previous cliché. I collect the rows that carry ink in a set and ask with `std::includes` whether the cleared rows contain all of them. If rows 10 and 11 were cleared and ink fell on 10 and 12, the check would fail on 12.

The smallest inked row must also be 0 or more. I do not add window heights for scales 2 and 3. It would be tempting to derive 480 and 720 from the 960 of the largest window, but that relation would have to be confirmed first, and the comparison with the cleared rows already ties the ink to what the program says it covers.

The second new test concerns drawings that end early. `CompositePictureRuns` is documented to count each line of the issue whether the drawing holds it or not, so a short drawing still clears the whole area. The bundled drawings are complete, which is why walking through them as they are cannot show this. I therefore shorten one drawing of each issue and compare it with the whole one.

The cut has to fall between two lines, because a cut inside a line would test how the reader treats a damaged line instead. `PictureLineReader` gives the right place: I read half of the issue's lines and take the bytes up to `Consumed()`. For an issue of 980 lines that means 490 lines are kept. The rows of the cut drawing must then equal those of the whole drawing, and its runs must be the beginning of the whole drawing's runs. An empty picture must give the same rows and no runs.

One drawing per issue is enough there, because the rows depend on the issue and the scale and not on what is drawn. The inside-the-area test does depend on the content, so it goes through all of the drawings. To keep that affordable I gather the extremes over the runs and state each expectation once per drawing instead of once per run. This also keeps a failure readable, since a bad drawing reports a few lines and not thousands.

Nothing in the program has to change with this, and no existing expectation is weakened. The comment at the top of the file describes what the tests cover, so it gains a mention of the three window sizes. What should stay pinned down afterwards is that a change to the scaling cannot lose a drawing's ink, push it out of the picture area or leave traces of the previous cliché at any of the three scales.

@@ -3,8 +3,8 @@
 // single-coloured value the series tables list (A 4 skilling's series 0
 // too), the cliché types of A 2 and 4 skilling, one value without a set,
 // counts that bring every type label of the catalogue onto the screen, no
-// set beyond 39 numbers, and drawings that fill the picture area of their
-// issue and no more.
+// set beyond 39 numbers, drawings that fill the picture area of their issue
+// and no more, and the same drawings at each of the three window sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,16 @@
 
 constexpr char kSingleColouredIssuesWithSeries[] = "CPAVMIJ";
 const std::string kValueWithoutSets = "J50a";
+// The scale factors of the window, the largest by name.
+constexpr int kLargestScale = 4;
+constexpr int kWindowScales[] = {2, 3, kLargestScale};
+
+// The drawing of one number of a set.
+struct SetDrawing {
+  std::string name;  // of its section, code page 850
+  std::string issue;
+  std::string_view picture;  // the picture lines behind the section's first byte
+};
 
 struct Set {
   std::string issue;
@@ -71,6 +81,32 @@
     return sets;
   }
 
+  // The sets of the series and the two sets of cliché types.
+  std::vector<Set> AllSets() const {
+    std::vector<Set> sets = SeriesSets();
+    sets.push_back({"A", "2s", true, 1});
+    sets.push_back({"A", "4s", true, 1});
+    return sets;
+  }
+
+  // The drawing of every number of those sets.
+  std::vector<SetDrawing> Drawings() const {
+    std::vector<SetDrawing> drawings;
+    for (const Set& set : AllSets()) {
+      const int count = Count(set);
+      for (int n = 1; n <= count; ++n) {
+        const std::string name = CompositeSectionName(set.Prefix(), n);
+        const std::string_view section = Section(name);
+        if (section.empty()) {
+          ADD_FAILURE() << "no drawing " << cp850::ToUtf8(name);
+          continue;
+        }
+        drawings.push_back({name, set.issue, section.substr(format::kPictureLead)});
+      }
+    }
+    return drawings;
+  }
+
   DataFile file_;
 };
 
@@ -106,18 +142,15 @@
 }
 
 TEST_F(SampleCompositeTest, EveryNumberOfASetHasItsDrawing) {
-  std::vector<Set> sets = SeriesSets();
-  sets.push_back({"A", "2s", true, 1});
-  sets.push_back({"A", "4s", true, 1});
   int largest = 0;
-  for (const Set& set : sets) {
+  for (const Set& set : AllSets()) {
     const int count = Count(set);
     if (count < 0) continue;
     SCOPED_TRACE(cp850::ToUtf8(CompositeSectionName(set.Prefix(), 1)));
     EXPECT_LE(count, 39);
     EXPECT_EQ(ShownCompositeCount(count, set.Prefix()), count) << "every number has its name";
     largest = std::max(largest, count);
-    const CompositeGeometry g = CompositeGeometryOf(set.issue, 4);
+    const CompositeGeometry g = CompositeGeometryOf(set.issue, kLargestScale);
     for (int n = 1; n <= count + 1; ++n) {
       const std::string name = CompositeSectionName(set.Prefix(), n);
       SCOPED_TRACE(cp850::ToUtf8(name));
@@ -142,13 +175,75 @@
       }
       EXPECT_EQ(lines, g.lines);
       EXPECT_GT(inked, g.lines / 2);
-      EXPECT_LE(widest - g.cropLeft, CompositeAreaRight(4));
+      EXPECT_LE(widest - g.cropLeft, CompositeAreaRight(kLargestScale));
       const CompositePicture drawn =
-          CompositePictureRuns(section.substr(format::kPictureLead), set.issue, 4);
+          CompositePictureRuns(section.substr(format::kPictureLead), set.issue, kLargestScale);
       for (const PixelRun& run : drawn.runs) EXPECT_LT(run.y, 960);
     }
   }
   EXPECT_EQ(largest, 39);
+}
+
+// What the screen draws at each window size: some ink, between the edges of
+// the picture area and on rows that are cleared first.
+TEST_F(SampleCompositeTest, EveryDrawingStaysInTheAreaAtEachWindowSize) {
+  const std::vector<SetDrawing> drawings = Drawings();
+  ASSERT_FALSE(drawings.empty());
+  for (const int k : kWindowScales) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    const int areaRight = CompositeAreaRight(k);
+    for (const SetDrawing& drawing : drawings) {
+      SCOPED_TRACE(cp850::ToUtf8(drawing.name));
+      const CompositePicture drawn = CompositePictureRuns(drawing.picture, drawing.issue, k);
+      EXPECT_EQ(drawn.areaRight, areaRight);
+      ASSERT_FALSE(drawn.runs.empty()) << "no ink at this size";
+      int left = drawn.runs[0].x1, right = drawn.runs[0].x2, reversed = 0;
+      std::set<int> inked;
+      for (const PixelRun& run : drawn.runs) {
+        left = std::min(left, run.x1);
+        right = std::max(right, run.x2);
+        reversed += run.x2 < run.x1 ? 1 : 0;
+        inked.insert(inked.end(), run.y);
+      }
+      EXPECT_GE(left, 0);
+      EXPECT_LE(right, areaRight);
+      EXPECT_EQ(reversed, 0) << "runs that end before they start";
+      EXPECT_GE(*inked.begin(), 0);
+      const std::set<int> cleared(drawn.rows.begin(), drawn.rows.end());
+      EXPECT_TRUE(std::includes(cleared.begin(), cleared.end(), inked.begin(), inked.end()))
+          << "ink on a row that is not cleared";
+    }
+  }
+}
+
+// A drawing that ends early clears the rows of the whole one, so nothing of
+// the cliché shown before it stays. The rows depend on the issue and the
+// scale, so one drawing of each issue is enough.
+TEST_F(SampleCompositeTest, AShortenedDrawingClearsTheSameRows) {
+  std::set<std::string> issues;
+  for (const SetDrawing& drawing : Drawings()) {
+    if (!issues.insert(drawing.issue).second) continue;
+    SCOPED_TRACE(cp850::ToUtf8(drawing.name));
+    PictureLineReader reader(drawing.picture);
+    PictureLine runs;
+    const int half = CompositeGeometryOf(drawing.issue, kLargestScale).lines / 2;
+    for (int line = 0; line < half; ++line) ASSERT_TRUE(reader.NextLine(runs));
+    const std::string_view upperHalf = drawing.picture.substr(0, reader.Consumed());
+    for (const int k : kWindowScales) {
+      SCOPED_TRACE("scale " + std::to_string(k));
+      const CompositePicture whole = CompositePictureRuns(drawing.picture, drawing.issue, k);
+      const CompositePicture cut = CompositePictureRuns(upperHalf, drawing.issue, k);
+      const CompositePicture blank = CompositePictureRuns({}, drawing.issue, k);
+      EXPECT_FALSE(whole.rows.empty());
+      EXPECT_EQ(cut.rows, whole.rows);
+      EXPECT_EQ(blank.rows, whole.rows);
+      EXPECT_TRUE(blank.runs.empty());
+      ASSERT_LE(cut.runs.size(), whole.runs.size());
+      EXPECT_TRUE(std::equal(cut.runs.begin(), cut.runs.end(), whole.runs.begin()))
+          << "the lines that are left are drawn as before";
+    }
+  }
+  EXPECT_FALSE(issues.empty());
 }
 
 // Every label of the catalogue's type table is on one of the sets.
